The test ChildSeesItsOwnEnvironment sets KA_CMD_PARENT, KA_CMD_OVERRIDDEN and KA_CMD_LATE in the test process and removes them only after the child has run. If starting the child throws, all three stay set for later tests. If the process inherited any of them, that value is lost, and an inherited KA_CMD_LATE even lands in the command's block, so the test fails for no good reason.

Each of the three should get its earlier state back however the test ends, and an inherited KA_CMD_LATE should not matter. The test should also show that removing KA_CMD_PARENT after construction does not affect the command.

ChildSeesItsOwnEnvironment has to change the environment of the test process itself, because a command takes its block from the parent at the moment it is constructed. It sets KA_CMD_PARENT and KA_CMD_OVERRIDDEN before construction and KA_CMD_LATE after it. Then it calls RunToEnd, and only after that does a loop call SetEnvironmentVariableW with a null value for the three names. That clean-up is ordinary code on the straight path, so it runs only if everything before it returns.

It does not always return. Start throws RuntimeError_t when the program cannot be started, and PutEnv can throw too. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. In that case the clean-up loop is skipped, and every later command in the process is constructed from an environment that still holds the three variables. One failure then changes the conditions for the tests that follow it.

The second fault is that the loop removes the variables instead of restoring them. Suppose the process inherits KA_CMD_PARENT with the value "mine". Today the test overwrites it with "from parent" and then removes it, so "mine" is gone for the rest of the run. With the new code the test starts from the same "mine", uses "from parent" while it runs, and "mine" is back when the test body is left.

The third fault concerns KA_CMD_LATE. The comment says it must reach neither GetEnv nor the child, but this holds only if the variable is absent when the command is made, and nothing ensures that. If the process inherits KA_CMD_LATE with the value "old", the command correctly captures "old" and the child correctly receives it, yet the test expects no value and fails. Making the variable absent before construction turns the captured block into what the test assumes: the command holds no KA_CMD_LATE at all.

I want a small scope object for this, ScopedVariable. Its constructor remembers the present state of one variable and then sets the new one, and its destructor puts the remembered state back. A try/catch around the test body would also cover the exception, but it would have to save three earlier values by hand and rethrow, and the next test that needs a variable would repeat all of it. KaTest::SetEnv is no substitute either: it changes a variable but remembers nothing, and it treats an empty value as a request to remove the variable, so it could not restore a variable that was set to nothing.

For the remembered state I use KaTekEnv::GetProcessEnv, which the runtime already offers. It gives the null text for an absent variable and an empty, non-null text for one set to nothing. That distinction matters on the way back: the null text becomes a null pointer, which removes the variable, and the empty text becomes an empty string, which keeps it. The read comes before the write, so if GetProcessEnv throws, the variable has not been touched yet.

Set also checks the result of SetEnvironmentVariableW, which the test ignores today. A variable that could not be set would otherwise appear only as a puzzling mismatch in the child's block. Removal is the exception, because I do not want to depend on what the platform reports when the variable is not there in the first place. The check is an EXPECT, which records a failure without returning, so the constructor and the destructor can both go through Set.

With scope objects the variables stay set until the test body ends, while today they are gone right after the child has run. The comparisons with GetEnv probably follow the run, and today they take place with KA_CMD_PARENT already removed from the process. That is useful, because a GetEnv that looked in the live environment would then give the wrong answer. I keep that strength by removing KA_CMD_PARENT right after construction, next to the late setting of KA_CMD_LATE. The command must still report "from parent" and the child must still receive it, since the block is a copy made at construction. For KA_CMD_LATE the comparison becomes sharper, because the variable is now really set while GetEnv is asked for it.

The order of destruction is harmless. The command is declared after the scope objects and is therefore destroyed before them, and it holds its own block in any case. The three objects deal with different names, so the order among them does not matter.

The restoring deserves a test of its own, because a mistake in it would stay silent in a normal run. The test goes through three earlier states: absent, set to nothing, and "earlier". In each it changes the variable to "changed" inside a scope that is left by an exception, then checks both whether the variable exists and what it holds. Both checks are needed, because String_t treats the null text and the empty one as equal, so comparing the text alone could not tell an absent variable from an empty one. An outer ScopedVariable keeps this test from leaving its own name behind.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,15 +79,61 @@
     return found;
 }
 
+// Gives one variable of this process a value while it lives. The destructor puts back what was
+// there before, so a test that ends early by an exception leaves nothing behind.
+class ScopedVariable {
+public:
+    // A null value removes the variable.
+    ScopedVariable(const wchar_t* name, const wchar_t* value)
+        : name_(name), before_(KaTekEnv::GetProcessEnv(String_t(name))) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_.IsNull() ? nullptr : before_.c_str()); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const wchar_t* value) {
+        // Removing a variable that is not there counts as no failure.
+        EXPECT_TRUE(SetEnvironmentVariableW(name_, value) || value == nullptr)
+            << KaTest::Utf8(name_);
+    }
+
+private:
+    const wchar_t* name_;
+    String_t before_; // null: the variable was absent
+};
+
+// Absent, empty and filled variables all come back as they were, even after an exception.
+TEST(Command, ScopedVariablePutsBackWhatWasThere) {
+    const String_t name("KA_CMD_SCOPED");
+    ScopedVariable outer(L"KA_CMD_SCOPED", nullptr);
+    for (const wchar_t* before : {static_cast<const wchar_t*>(nullptr), L"", L"earlier"}) {
+        outer.Set(before);
+        try {
+            const ScopedVariable inner(L"KA_CMD_SCOPED", L"changed");
+            EXPECT_EQ(String_t("changed"), KaTekEnv::GetProcessEnv(name));
+            throw std::runtime_error("the scope ends early");
+        } catch (const std::runtime_error&) {
+        }
+        const String_t after = KaTekEnv::GetProcessEnv(name);
+        // The null text equals the empty one, so absence is compared on its own.
+        EXPECT_EQ(before == nullptr, after.IsNull());
+        EXPECT_EQ(String_t(before), after);
+    }
+}
+
 // The block is the parent's at construction plus PutEnv's changes, as GetEnv reports it
 // and as the child really receives it.
 TEST(Command, ChildSeesItsOwnEnvironment) {
-    // Set before the command is made, so they are part of the block it captures.
-    SetEnvironmentVariableW(L"KA_CMD_PARENT", L"from parent");
-    SetEnvironmentVariableW(L"KA_CMD_OVERRIDDEN", L"from parent");
+    // Set before the command is made, so the first two are part of the block it captures. The
+    // third must be absent from that block, whatever this process inherited.
+    ScopedVariable parent(L"KA_CMD_PARENT", L"from parent");
+    const ScopedVariable overridden(L"KA_CMD_OVERRIDDEN", L"from parent");
+    ScopedVariable late(L"KA_CMD_LATE", nullptr);
     Command_t command = ChildCommand({String_t("env")});
-    // Set after construction, so it must reach neither GetEnv nor the child.
-    SetEnvironmentVariableW(L"KA_CMD_LATE", L"set after the command was made");
+    // Changed after construction, so neither change may reach GetEnv or the child.
+    late.Set(L"set after the command was made");
+    parent.Set(nullptr);
     command.PutEnv(String_t("KA_CMD_PLAIN"), String_t("value with blanks = and equals"));
     command.PutEnv(String_t("KA_CMD_EMPTY"), String_t(""));
     command.PutEnv(String_t("ka_cmd_case"), String_t("first"));
@@ -95,10 +142,6 @@
     command.PutEnv(String_t("KA_CMD_CASE"), String_t("second"));
     command.PutEnv(String_t("KA_CMD_OVERRIDDEN"), String_t("overridden"));
     const std::vector<std::wstring> block = RunToEnd(command);
-    // Removed only after the child has run, so later tests do not inherit them.
-    for (const wchar_t* name : {L"KA_CMD_PARENT", L"KA_CMD_OVERRIDDEN", L"KA_CMD_LATE"}) {
-        SetEnvironmentVariableW(name, nullptr);
-    }
 
     struct Expected {
         const wchar_t* name;
